The graph sprite's tests never work out by hand where the ribbon's edges lie when the curve runs at a slant, so a ribbon that gets thinner on a slope, or stretches with its container, could go unnoticed. Please cover slanted curves: the width set on the graph should be measured in pixels at right angles to the curve, for different widths and in a container that is not square.

The opening comment lists what the graph tests cover: vertex and triangle counts, hand-worked joints, the range edges, array growth and the quad index pattern. Ribbon width on a slope is not among them. The class is declared as a ribbon of constant width, and the slope is where that promise is easiest to break. On a horizontal run, pushing the edges straight up and down gives the same result as pushing them out perpendicularly, so only a segment that is not horizontal can tell the two apart.

I choose a segment whose numbers are exact on paper. With the container at (20, 100) and a height of 100, the curve runs from (20, 200) to (80, 120), which is 60 pixels right, 80 up and 100 long. The perpendicular is then (0.8, 0.6), and at width 10 each edge lies (4, 3) from the curve. The first two vertices should be (24, 203) and (16, 197), before the half pixel comes off both axes. Edges shifted only vertically would give (20, 205) and (20, 195), which the new expectations reject. Width 5 halves the offset to (2, 1.5), which shows that the offset follows the value passed to m_fn_vSetWidth.

The third case doubles the container's width to 200 and halves the end value from 0.6 to 0.3. The curve on screen is unchanged, so the vertices must be unchanged too. If the direction came from the raw values 0.3 and 0.8 instead of from pixels, the offset would be about (4.68, 1.76) rather than (4, 3). A square container with equal ranges cannot reveal that mistake, because values and pixels then have the same proportions.

I considered checking only the distance between the two vertices of an edge. That would accept a ribbon that has the right thickness but is tilted or shifted to one side, so I compare positions instead. Two points are enough: they give four vertices and no joint, which keeps mitring out of a test about width. I refill the points in every case, so the test makes no claim about whether a new width reaches a graph whose points stay as they are. The tolerance is 1e-3, because the slanted direction goes through a normalisation and 0.6 and 0.8 are not exact floats, yet it is far smaller than any of the errors above.

The expectations rest on the default range of 0 to 1 on both axes and on the first vertex of each pair lying to the right of a climbing curve. The sprite's build code probably keeps that order for two points as it does for longer curves, and this is the one point to confirm when the test first runs. The opening comment has to mention the new coverage, since it serves as the summary of this file. The sprite itself needs no change.

@@ -1,6 +1,6 @@
 // The graph sprite on the recording device: vertex and triangle counts, the joints where the
-// curve goes straight or turns either way (worked by hand), the range edges, the growth of
-// its arrays, and the 2D sprites' quad index pattern left as it was.
+// curve goes straight or turns either way (worked by hand), the width on a slope, the range
+// edges, the growth of its arrays, and the 2D sprites' quad index pattern left as it was.
 #include "Draw_Menu/tests/MenuTestTools.h"
 #include <cmath>
 
@@ -158,6 +158,41 @@
     EXPECT_FALSE(m_oAsserts.m_fn_bSaw("segment presque paralleles!"));
 }
 
+TEST_F(Graph, WidthIsMeasuredAcrossASlope)
+{
+    // In every case the curve runs from (20, 200) to (80, 120): 60 right, 80 up, 100 long. The
+    // direction across it is (0.8, 0.6), and each edge lies half the width away along it.
+    m_oContainer.m_fPosX = 20, m_oContainer.m_fPosY = 100;
+    struct
+    {
+        f32x m_fWidth, m_fSizeX, m_fEndX;
+        f32x m_fSideX, m_fSideY; // from the curve to its right edge
+    } a_oCases[] = {
+        {10, 100, 0.6f, 4, 3},
+        {5, 100, 0.6f, 2, 1.5f},
+        // Twice the container for half the value: the same curve in pixels, so the same ribbon.
+        {10, 200, 0.3f, 4, 3},
+    };
+    for (const auto &c : a_oCases)
+    {
+        m_oContainer.m_fSizeX = c.m_fSizeX;
+        m_poGraph->m_fn_vSetWidth(c.m_fWidth);
+        Points({{0, 0}, {c.m_fEndX, 0.8f}});
+        const DLC_SRecordedCommand *po = Draw();
+        ASSERT_TRUE(po) << c.m_fWidth << " in " << c.m_fSizeX;
+        std::vector<DLC_SScreenVertex> o = Vertices(po);
+        ASSERT_EQ(o.size(), 4u);
+        for (size_t i = 0; i < o.size(); ++i)
+        {
+            // Each end has its right vertex first and then its left one.
+            f32x fSide = i % 2 ? -1.0f : 1.0f;
+            f32x fX = i < 2 ? 20.0f : 80.0f, fY = i < 2 ? 200.0f : 120.0f;
+            EXPECT_NEAR(o[i].m_fX, fX + fSide * c.m_fSideX - 0.5f, 1e-3f) << c.m_fWidth << " vertex " << i;
+            EXPECT_NEAR(o[i].m_fY, fY + fSide * c.m_fSideY - 0.5f, 1e-3f) << c.m_fWidth << " vertex " << i;
+        }
+    }
+}
+
 TEST_F(Graph, RangeEdgesAndAnEmptyRange)
 {
     m_oContainer.m_fPosX = 100, m_oContainer.m_fPosY = 50, m_oContainer.m_fSizeX = 200, m_oContainer.m_fSizeY = 100;
